Reading a stream back in the tests' sound server client holds the mainloop lock for the whole copy or search, and that time grows with the length of the recording. Meanwhile the thread that feeds the test microphone and takes in recordings has to wait, so a long test can disturb the timing it measures. A growing recording also makes that thread copy everything recorded so far from time to time. We want the sample contents, arrival times and capture times returned exactly as now, without reads or growth holding up the stream callbacks for the length of a recording.

The mainloop thread runs the write and read callbacks, and it needs the mainloop lock to do so. `recorded`, `arrivalOf` and `capturedAt` take that same lock from the test's thread, and each of them keeps it until its whole job is done. So whatever a test reads back is paid for by the callbacks, which cannot run in the meantime.

The cost is largest in `recorded`, which copies the entire `samples` vector between lock and unlock. Ten seconds at 48000 Hz are 480000 floats, or 1920000 bytes, and the copy includes allocating and touching that much fresh memory. A fragment is 240 samples, or 5 ms, so there is little room for such a pause. On a busy machine the reading thread can also be descheduled while it holds the lock, which makes the pause longer still.

`arrivalOf` walks the deliveries under the lock, and `capturedAt` runs all of `earliestCapture` under it. Each call is cheaper than a sample copy, but the tests call these functions for many samples. The cable latency test, for instance, goes through the onsets found in a recording and has a helper that asks `capturedAt` for a sample index. Each of those calls holds up the callbacks again.

There is a second stall that involves no reader at all. The read callback adds samples to a `std::vector<float>` one at a time. When the capacity runs out, the vector allocates a larger buffer and copies everything recorded so far, inside the callback. This happens rarely, but it costs more the longer the recording is, which is the wrong way round for code whose purpose is timing.

Both stalls matter because the callbacks also take the timestamps. `getMillisecondCounterHiRes` is read in the callback, so a callback that had to wait notes a late arrival, and `arrivalOf` returns exactly that number. A long enough wait probably also makes the server skip samples, which then show up in `holes`. The measuring client would be causing the disturbance that it is supposed to observe.

What makes a better structure possible is that this data only grows. A recorded sample or a delivery is never altered after it was added. If entries also never move in memory, a reader needs the lock only to learn which entries exist, and can read them afterwards without it. I therefore store the samples and the deliveries in blocks of fixed size, in a small template called `BlockLog`, and let readers take a `View`. The view consists of the count and a copy of the list of block pointers.

A `std::deque` looks like the obvious ready-made answer, since `push_back` does not move its elements. However, its internal table of blocks can be reallocated by `push_back`, and reading through the deque or its iterators uses that table, so a reader would still need the lock for the whole copy. Reserving a large vector up front only moves the limit, because a recording has no fixed length. Copying in slices and releasing the lock between them would shorten the pauses, but the growth copies would remain.

The view is safe for a simple reason. It takes its count under the lock, so every entry below that count is completely written and visible to the reader. The callback may go on filling the last block while the view is being read, but it writes only at positions from the count upwards, and those are different objects in memory. The blocks are held by `shared_ptr`, so a view keeps its data alive on its own and does not depend on how long the stream entry lives.

For the same ten seconds, the present `recorded` copies 480000 floats under the lock. With blocks of 4800 samples, the new one copies 100 shared pointers under the lock and then builds the vector after the unlock. A callback that becomes due in the meantime waits only for those pointers. The growth copy goes away too: a full block leads to one new block of 4800 floats, and only the list of pointers is ever reallocated.

Gaps need care, because their silence keeps later sample positions in step with time. Suppose the recording holds 4700 samples and the server reports a gap of 500. Today the position 4700 goes into `holes` and 500 zeros are pushed one by one. In the new code the position is noted in the same way, and `add` receives the null pointer with the number 500. It counts 100 entries to the end of the first block, makes a second block and counts 400 there, so the size is 5200. The entries are zero because a block is value-initialised and nothing beyond the count has been written before.

A playback uses the same `Stream` struct, and today `recorded` gives back its take when it is called with a playback's number. I keep that, although the function is meant for recordings. `samples` now holds only what is to be played, and the write callback only reads it, so that case can return it without the lock. The running total used to come from the last delivery. I keep it in its own counter, `handed`, so the log does not need access to its last entry.

`arrivalOf` keeps its rule exactly: the first delivery whose total is greater than the index. With totals 240 and 480, index 239 still gives the first time, index 240 the second, and index 480 still gives -1. Only the place of the loop changes, since it now runs after the unlock. I leave it as a linear search, because its length no longer delays anyone but the caller.

`earliestCapture` is public and static, and the tests call it directly with plain vectors, so its signature stays. `capturedAt` takes the view and copies `holes` under the lock, then turns the view into a `Deliveries` vector outside it. That adds a copy per call, on the test's own thread. `holes` stays an ordinary vector because it gets one entry per gap, which should be few. Both copies come from one locked section, so the deliveries and the gaps always describe the same moment.

A test should pin down what can go wrong at the block borders. A recording longer than 4800 samples should return its samples in order with none missing or doubled, and a later read should begin with everything that an earlier read returned. `arrivalOf` should still give times that do not decrease as the index grows, also beyond the 200 deliveries that fit in one block. A playback whose samples have run out should keep counting its silence, so that an index past the end of the take still gets an arrival time.

@@ -2,7 +2,9 @@
  * Plays and records mono float streams on a PulseAudio server and notes when each portion of
  * samples passed, so tests can work out when a sample was captured. The library's mainloop thread
  * runs the callbacks, which fill or drain each stream's buffer; callers take the mainloop lock
- * before touching data those callbacks share. Playing and recording hand out stream numbers, which
+ * before touching data those callbacks share. Reading a stream back holds the lock just long enough
+ * to take a view of what is there; the copying and searching come after it is released, so that
+ * they don't hold up the callbacks. Playing and recording hand out stream numbers, which
  * are positions in one list and lose their meaning once everything is stopped. The connection must
  * be ready first, otherwise no stream is made.
  */
@@ -11,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <pthread.h>
@@ -18,6 +21,84 @@
 
 namespace vlp
 {
+
+namespace
+{
+// A list that only grows, and whose entries neither move nor change once added. The mainloop thread
+// adds to it under the mainloop lock. A reader takes a view under the same lock, which copies one
+// pointer per block, and reads through the view after releasing the lock while the list grows on.
+template <typename Value, std::size_t kBlockSize>
+class BlockLog
+{
+    using Block = std::array<Value, kBlockSize>;
+    using Blocks = std::vector<std::shared_ptr<Block>>;
+
+public:
+    // The entries the log held at one moment. The blocks are shared with the log, which may still be
+    // filling the last one, but only from size() upwards, where the view never reads.
+    class View
+    {
+    public:
+        View (Blocks sharedBlocks, std::size_t size) : blocks (std::move (sharedBlocks)), count (size) {}
+
+        std::size_t size() const noexcept { return count; }
+
+        const Value& operator[] (std::size_t index) const
+        {
+            return (*blocks[index / kBlockSize])[index % kBlockSize];
+        }
+
+        std::vector<Value> toVector() const
+        {
+            std::vector<Value> all;
+            all.reserve (count);
+            for (const auto& block : blocks)
+            {
+                const auto part = std::min (kBlockSize, count - all.size());
+                all.insert (all.end(), block->data(), block->data() + part);
+            }
+            return all;
+        }
+
+    private:
+        Blocks blocks;
+        std::size_t count;
+    };
+
+    std::size_t size() const noexcept { return count; }
+
+    View view() const { return View (blocks, count); }
+
+    void add (const Value& value) { add (&value, 1); }
+
+    // A null pointer adds that number of default values, which is silence for samples: a new block
+    // consists of them, and nothing from size() upwards has been written yet.
+    void add (const Value* values, std::size_t number)
+    {
+        while (number > 0)
+        {
+            const auto offset = count % kBlockSize;
+            if (offset == 0)
+                blocks.push_back (std::make_shared<Block>());
+            const auto part = std::min (number, kBlockSize - offset);
+            if (values != nullptr)
+            {
+                std::copy_n (values, part, blocks.back()->data() + offset);
+                values += part;
+            }
+            count += part;
+            number -= part;
+        }
+    }
+
+private:
+    Blocks blocks;
+    std::size_t count = 0;
+};
+
+constexpr std::size_t kSampleBlock = 4800; // 100 ms
+constexpr std::size_t kArrivalBlock = 200; // one second of 5 ms fragments
+} // namespace
 
 // State of one stream, handed to the callbacks as a raw pointer. Each entry is allocated on its
 // own so that its address stays the same when the list of streams grows.
@@ -26,10 +107,13 @@
     pa_stream* stream = nullptr;
     bool playback = false;
     bool loop = false;
-    std::vector<float> samples; // what to play, or what was recorded (under the mainloop's lock)
+    std::vector<float> samples; // what to play; not changed once the stream is connected
     // Next sample to play; it goes back to 0 only for a looping stream.
     std::size_t position = 0;
-    Deliveries arrivals; // (samples held, time in ms) per fragment
+    std::size_t handed = 0; // a playback: samples given to the server so far
+    // Both logs grow in the callbacks; views of them are taken under the mainloop's lock.
+    BlockLog<float, kSampleBlock> recording; // what was recorded
+    BlockLog<Deliveries::value_type, kArrivalBlock> arrivals; // (samples held, time in ms) per fragment
     std::vector<std::size_t> holes; // a recording: where the server skipped samples, filled with silence here
     // Atomic because isAlive reads it without the mainloop lock while the state callback may write
     // it.
@@ -156,8 +240,8 @@
                 sample = self.position < self.samples.size() ? self.samples[self.position++] : 0.0f;
             }
             // A running total over the whole stream, silence included, not the size of this chunk.
-            const auto handed = (self.arrivals.empty() ? 0 : self.arrivals.back().first) + chunk.size();
-            self.arrivals.emplace_back (handed, juce::Time::getMillisecondCounterHiRes());
+            self.handed += chunk.size();
+            self.arrivals.add ({ self.handed, juce::Time::getMillisecondCounterHiRes() });
             pa_stream_write (s, chunk.data(), chunk.size() * sizeof (float), nullptr, 0, PA_SEEK_RELATIVE);
         },
         raw);
@@ -208,14 +292,13 @@
                 // next peek would return it again.
                 while (pa_stream_readable_size (s) > 0 && pa_stream_peek (s, &data, &bytes) >= 0 && bytes > 0)
                 {
-                    const auto* f = static_cast<const float*> (data);
                     // Notes where the gap starts, before the silence is added; the silence keeps
                     // later sample positions in step with time.
-                    if (f == nullptr)
-                        self.holes.push_back (self.samples.size());
-                    for (size_t i = 0; i < bytes / sizeof (float); ++i)
-                        self.samples.push_back (f != nullptr ? f[i] : 0.0f);
-                    self.arrivals.emplace_back (self.samples.size(), juce::Time::getMillisecondCounterHiRes());
+                    if (data == nullptr)
+                        self.holes.push_back (self.recording.size());
+                    // For a gap the null pointer is passed on, which adds silence.
+                    self.recording.add (static_cast<const float*> (data), bytes / sizeof (float));
+                    self.arrivals.add ({ self.recording.size(), juce::Time::getMillisecondCounterHiRes() });
                     pa_stream_drop (s);
                 }
             },
@@ -244,11 +327,17 @@
 {
     if (stream < 0 || stream >= (int) streams.size())
         return {};
-    // The read callback may be growing this vector, so it is copied under the lock.
-    pa_threaded_mainloop_lock (loop);
-    auto copy = streams[(size_t) stream]->samples;
-    pa_threaded_mainloop_unlock (loop);
-    return copy;
+    const auto& s = *streams[(size_t) stream];
+    // A playback gives back its take, which the callbacks only read.
+    if (s.playback)
+        return s.samples;
+
+    // The read callback may be adding samples, so the view is taken under the lock. The samples
+    // themselves are copied after it, since that takes longer the longer the recording is.
+    pa_threaded_mainloop_lock (loop);
+    const auto held = s.recording.view();
+    pa_threaded_mainloop_unlock (loop);
+    return held.toVector();
 }
 
 double SoundServerStreams::arrivalOf (int stream, std::size_t sampleIndex) const
@@ -256,17 +345,15 @@
     if (stream < 0 || stream >= (int) streams.size())
         return -1.0;
     pa_threaded_mainloop_lock (loop);
-    double time = -1.0;
+    const auto arrivals = streams[(size_t) stream]->arrivals.view();
+    pa_threaded_mainloop_unlock (loop);
+
     // The first delivery whose total goes beyond the index contains the sample. With totals 240
     // and 480, index 239 is in the first and index 240 in the second.
-    for (auto& [held, ms] : streams[(size_t) stream]->arrivals)
-        if (held > sampleIndex)
-        {
-            time = ms;
-            break;
-        }
-    pa_threaded_mainloop_unlock (loop);
-    return time;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        if (const auto& [held, ms] = arrivals[i]; held > sampleIndex)
+            return ms;
+    return -1.0;
 }
 
 double SoundServerStreams::capturedAt (int stream, std::size_t sampleIndex, double untilMs) const
@@ -275,10 +362,13 @@
         return -1.0;
 
     pa_threaded_mainloop_lock (loop);
+    // Both are taken in one go, so that the deliveries and the gaps belong to the same moment.
     const auto& s = *streams[(size_t) stream];
-    const double at = earliestCapture (s.arrivals, s.holes, sampleIndex, untilMs);
-    pa_threaded_mainloop_unlock (loop);
-    return at;
+    const auto arrivals = s.arrivals.view();
+    const auto holes = s.holes;
+    pa_threaded_mainloop_unlock (loop);
+    // Goes through the deliveries of the whole recording, so it runs without the lock.
+    return earliestCapture (arrivals.toVector(), holes, sampleIndex, untilMs);
 }
 
 // A delivery can't arrive before its last sample was captured, so each one gives a latest possible
